The UTF-8 conversion table skips several values at the ends of the valid ranges and several positions for a bad continuation byte, so an off-by-one in the decoder could go unnoticed. Cover those accepted and rejected sequences, leaving the conversion itself unchanged.

The rows of the table pair a byte sequence with the expected success flag and UTF-16 units. Near the surrogates, the accepted side stops at 0xED 0x9F 0xBF, which gives 0xD7FF. Among the rejected rows, the ones after 0xF0 and 0xF4 already sit right at their limits, with second bytes 0x8F and 0x90. The one after 0xE0 uses second byte 0x80, far below the first legal value, 0xA0. A decoder that wrongly accepted 0x9F there would still satisfy that row.

I want rows that sit on the limits themselves. The bytes 0xE0 0x9F 0xBF would decode to U+07FF, which fits in two bytes, so they are overlong and must fail with no units; the neighbouring 0xE0 0xA0 0x80 must succeed with 0x0800. The last surrogate, 0xED 0xBF 0xBF, must fail, while 0xEE 0x80 0x80 must give 0xE000. The leads 0xF1 and 0xF3 matter too, because the second-byte restrictions on 0xF0 and 0xF4 do not apply to them. For 0xF1 0x80 0x80 0x80 the value is 0x40000, and shifting it right by ten gives 0x100, so the pair is 0xD8C0, 0xDC00.

The continuation rows have a similar gap. 0xC3 followed by 'a' tests a byte below the continuation range, and 0xE2 0x82 'a' tests the third byte of three. I add 0xC3 0xC0, whose second byte lies just above 0xBF, and put a bad byte in the second position of a three-byte sequence and in each continuation position of a four-byte one. These sequences have their full length, so the lenient rule for truncated input does not apply and failure is the right expectation.

More table rows suit this better than a separate test, since every new case has the same shape as the existing ones. The header documents the failures for overlong forms and encoded surrogates, along with an output length of 0, so the expectations rest on the stated contract. No production code has to change.

@@ -43,6 +43,15 @@
         {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), true, {0xD800, 0xDC00}},
         {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true, {0xDBFF, 0xDFFF}},
         {"last before surrogates", Bytes({0xED, 0x9F, 0xBF}), true, {0xD7FF}},
+        {"first after surrogates", Bytes({0xEE, 0x80, 0x80}), true, {0xE000}},
+        // Values on either side of a change in sequence length.
+        {"last one-byte", Bytes({0x7F}), true, {0x007F}},
+        {"first two-byte", Bytes({0xC2, 0x80}), true, {0x0080}},
+        {"last two-byte", Bytes({0xDF, 0xBF}), true, {0x07FF}},
+        {"first three-byte", Bytes({0xE0, 0xA0, 0x80}), true, {0x0800}},
+        // The second-byte limits of F0 and F4 do not apply to the leads between them.
+        {"first after lead F1", Bytes({0xF1, 0x80, 0x80, 0x80}), true, {0xD8C0, 0xDC00}},
+        {"last after lead F3", Bytes({0xF3, 0xBF, 0xBF, 0xBF}), true, {0xDBBF, 0xDFFF}},
         // A sequence cut off by the end of the text ends the conversion successfully.
         {"truncated 3-byte", Bytes({'a', 0xE2, 0x82}), true, {'a'}},
         {"truncated 4-byte", Bytes({'a', 'b', 0xF0, 0x9F, 0x98}), true, {'a', 'b'}},
@@ -57,7 +66,16 @@
         {"overlong after E0", Bytes({0xE0, 0x80, 0x80}), false, {}},
         {"overlong after F0", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false, {}},
         {"above U+10FFFF after F4", Bytes({0xF4, 0x90, 0x80, 0x80}), false, {}},
+        // The last sequences of two forbidden ranges: U+07FF in three bytes, and U+DFFF.
+        {"last overlong after E0", Bytes({0xE0, 0x9F, 0xBF}), false, {}},
+        {"last encoded surrogate", Bytes({0xED, 0xBF, 0xBF}), false, {}},
         {"missing continuation", Bytes({0xC3, 'a'}), false, {}},
+        // 0xC0 is the first value above the continuation bytes.
+        {"continuation above BF", Bytes({0xC3, 0xC0}), false, {}},
+        {"bad second byte of three", Bytes({0xE2, 'a', 0xAC}), false, {}},
+        {"bad second byte of four", Bytes({0xF0, 'a', 0x98, 0x80}), false, {}},
+        {"bad third byte of four", Bytes({0xF0, 0x9F, 'a', 0x80}), false, {}},
+        {"bad fourth byte", Bytes({0xF0, 0x9F, 0x98, 'a'}), false, {}},
         {"bad third byte", Bytes({0xE2, 0x82, 'a'}), false, {}},
     };
     for (const ConversionCase& c : cases)
